When the set-up behind a tab control test goes wrong, the run gives little help. A config text that does not parse gives only a bare false, and a control that cannot be made gives no message at all. Several tab tests then go on to use a null or wrongly typed control, or a page that is not there, and can take down the whole test program. These failures should say what went wrong: the parse error, the Type that produced nothing, the class that came back, or the missing page. The affected tab test should fail cleanly, with its existing checks kept.

The fixture's Make turns config text into a control. It checks ParseBuffer with a plain EXPECT_TRUE, so a syntax error shows up only as the expression being false instead of true. It then calls CreateControlFromCfg and runs SetNormal if the result is non-null. When the result is null, Make silently returns null. The registry documents that null as the answer for a missing Type or a Type without a creator, so it is a real outcome that a renamed class id or a forgotten registration would produce.

The tab tests handle that null unevenly. NormalShowsTheSelectedPageOnly uses dynamic_cast and ASSERT_NE, so it stops safely, although its message says only that a pointer is null. The two interactive tests and TabIndexOutsideTheChildrenStaysZero use static_cast and go straight on to call methods. With a null result they call through a null pointer, and with a control of another class the cast itself is wrong. In both cases the behaviour is undefined and the likely result is a crash, which also costs the results of whatever tests come later in the same process.

The page checks have the same weakness one level down. They chain FindChild("pageA")->IsHidden(), and FindChild is a lookup by name that can come back empty. If a page fails to load or its name is read differently, the test dies on the lookup and never says which page is absent. That is a pity in a control built from nested config text, where a lost page is one of the more plausible faults.

In Make, I want to report the cause where it is known. The cfg header already offers CfgErrorMessage, CfgLastError and CfgLineNumber for diagnostics, so the parse check can stream the error, the line counter and the text itself. The text is safe to print because ParseBuffer works on copy, and text is left alone. I say "near line" because the counter is kept for diagnostics and I have not confirmed that it always stops exactly on the faulty line. For a null control, an ADD_FAILURE names the Type read back from the node and prints the text as well.

I keep the parse check as an EXPECT and let Make go on to the registry, as it does now. Returning early after a parse failure would turn a partly read control into a null one for every user of Make, and I have no need to change that. ASSERT macros are not an option inside Make, because they need a function that returns void and Make returns a pointer. Throwing would depend on how the tests are built and run, so a reported failure plus a null return is the simpler contract.

For the tab tests I add two small helpers beside Tabs. AsTabs does the dynamic_cast and, when a control exists but is of another class, reports the class id it has. It stays silent on null because Make has already reported that case, and a second message would only add noise. Hidden looks a child up by name, reports the name if it is missing and returns -1. Otherwise it returns exactly what IsHidden answers, so the comparisons with 1 and 0 stay as strict as they are today.

Suppose the registry returns null for Tabs(5). At present Make hands back null in silence, and the test calls GetTabIndex through a null pointer. With the change, Make reports that no control was made for Type 'TAB CONTROL' and prints the config, AsTabs returns null, and ASSERT_NE ends that test before the index is read. When the control is made properly, the test still expects GetTabIndex to be 0.

Suppose instead that Tabs(1) yields a tab control without pageB. Today the chained call on the result of FindChild("pageB") dereferences null. With the change, Hidden reports that the tab control has no child named pageB and returns -1, the comparison with 0 fails too, and the remaining checks still run. With both pages present, the values compared are the same as before: pageA hidden is 1 and pageB hidden is 0.

The focus test fetches its page by position, not by name, through GetChildAt(1). It needs its own assertion that the page exists, because the test later calls IsHidden on it. I put that check right after the fetch, with a message giving the index, so the focus moves that follow run only when there is a page to look at.

No expected value changes, and no new claim about the controls is introduced beyond the preconditions that the tests already rely on. On a healthy build the new messages are never printed, since streamed text is evaluated only on failure. I do not add a test that feeds in broken config on purpose, because the point here is how these tests fail, and the exact error codes belong with the parser's own checks.

@@ -60,10 +60,16 @@
     CfgNode node;
     std::string copy = text;
     // Parses a copy, so the caller's text is never handed to ParseBuffer.
-    EXPECT_TRUE(node.ParseBuffer(copy.data(), copy.size()));
+    EXPECT_TRUE(node.ParseBuffer(copy.data(), copy.size()))
+        << CfgErrorMessage(CfgLastError) << " near line " << CfgLineNumber << " of:\n"
+        << text;
     GBaseControl* c = GClassRegistry::Instance().CreateControlFromCfg(&node, nullptr);
+    if (!c) {
+      ADD_FAILURE() << "no control made for Type '" << node.Get("Type", "") << "' from:\n" << text;
+      return nullptr;
+    }
     // SetNormal makes the control ready for clicks; the caller owns what comes back.
-    if (c) c->SetNormal();
+    c->SetNormal();
     return c;
   }
 
@@ -180,6 +186,27 @@
 
 namespace {
 
+// The made control as a tab control. Null for any other class, with a failure that names the class;
+// a null control stays null without a second message, because Make has reported it.
+GTabControl* AsTabs(GBaseControl* made) {
+  auto* tc = dynamic_cast<GTabControl*>(made);
+  if (made && !tc) {
+    const std::string got = made->GetClassId().ToUTF8();
+    ADD_FAILURE() << "expected a tab control, got a " << got;
+  }
+  return tc;
+}
+
+// IsHidden of the named child; -1, with a failure that names the child, when there is none.
+int Hidden(GTabControl& tc, const char* name) {
+  GBaseControl* child = tc.FindChild(name);
+  if (!child) {
+    ADD_FAILURE() << "the tab control has no child named " << name;
+    return -1;
+  }
+  return child->IsHidden();
+}
+
 std::string Tabs(int tabIndex) {
   // The tab row is control0; page n (1 or 2) shows for TabIndex n - 1, and each page holds a
   // checkbox at x 100.
@@ -196,45 +223,50 @@
 
 TEST_F(RadioTabWorld, NormalShowsTheSelectedPageOnly) {
   std::unique_ptr<GBaseControl> made(Make(Tabs(1)));
-  auto* tc = dynamic_cast<GTabControl*>(made.get());
+  GTabControl* tc = AsTabs(made.get());
   ASSERT_NE(tc, nullptr);
   EXPECT_EQ(tc->GetTabIndex(), 1);
   ASSERT_NE(tc->GetTabRow(), nullptr);
   // TabIndex 1 shows pageB and hides pageA; the tab row stays on show.
-  EXPECT_EQ(tc->FindChild("pageA")->IsHidden(), 1);
-  EXPECT_EQ(tc->FindChild("pageB")->IsHidden(), 0);
-  EXPECT_EQ(tc->FindChild("tabs")->IsHidden(), 0);
+  EXPECT_EQ(Hidden(*tc, "pageA"), 1);
+  EXPECT_EQ(Hidden(*tc, "pageB"), 0);
+  EXPECT_EQ(Hidden(*tc, "tabs"), 0);
 }
 
 TEST_F(RadioTabWorld, ClickingATabSwitchesPages) {
   std::unique_ptr<GBaseControl> made(Make(Tabs(1)));
-  auto* tc = static_cast<GTabControl*>(made.get());
+  GTabControl* tc = AsTabs(made.get());
+  ASSERT_NE(tc, nullptr);
   // TabIndex 1 does not move the row's check off button 0.
   Click(tc, 5);  // tab 0 is checked already: nothing fires
   EXPECT_EQ(tc->GetTabIndex(), 1);
   Click(tc, 35);  // the row now agrees with the tab index: nothing to switch
   EXPECT_EQ(tc->GetTabIndex(), 1);
-  EXPECT_EQ(tc->FindChild("pageA")->IsHidden(), 1);
-  EXPECT_EQ(tc->FindChild("pageB")->IsHidden(), 0);
+  EXPECT_EQ(Hidden(*tc, "pageA"), 1);
+  EXPECT_EQ(Hidden(*tc, "pageB"), 0);
   // Back on tab 0, the row and the index differ, so the pages swap.
   Click(tc, 5);
   EXPECT_EQ(tc->GetTabIndex(), 0);
-  EXPECT_EQ(tc->FindChild("pageA")->IsHidden(), 0);
-  EXPECT_EQ(tc->FindChild("pageB")->IsHidden(), 1);
+  EXPECT_EQ(Hidden(*tc, "pageA"), 0);
+  EXPECT_EQ(Hidden(*tc, "pageB"), 1);
 }
 
 TEST_F(RadioTabWorld, TabIndexOutsideTheChildrenStaysZero) {
   // TabIndex 5 is beyond the two pages, so the control keeps 0.
   std::unique_ptr<GBaseControl> made(Make(Tabs(5)));
-  EXPECT_EQ(static_cast<GTabControl*>(made.get())->GetTabIndex(), 0);
+  GTabControl* tc = AsTabs(made.get());
+  ASSERT_NE(tc, nullptr);
+  EXPECT_EQ(tc->GetTabIndex(), 0);
 }
 
 TEST_F(RadioTabWorld, FocusGoingToTheTabsLeavesThePageAsItWas) {
   std::unique_ptr<GBaseControl> made(Make(Tabs(0)));
-  auto* tc = static_cast<GTabControl*>(made.get());
+  GTabControl* tc = AsTabs(made.get());
+  ASSERT_NE(tc, nullptr);
   // Focus indexes the children: 1 is pageA, which is on show for tab 0.
   tc->SetFocusIndex(1);
   GBaseControl* page = tc->GetChildAt(1);
+  ASSERT_NE(page, nullptr) << "the tab control has no child at index 1";
   EXPECT_EQ(tc->GetFocusIndex(), 1);
   tc->SetFocusIndex(0);
   EXPECT_EQ(tc->GetFocusIndex(), 0);
